The BMP save tests need to be reliable about the files they leave behind. When the save assertion in SavesA24BitBmpThroughATemporaryFile fails, the test returns before its cleanup, so its folder stays in the temporary directory. A later run with the same process id then reuses that folder and counts the old files. The foreign-surface check passes a fixed path under /tmp and looks only at the return value, so a file written there goes unnoticed. Both tests should start from an empty folder, always remove it, and check which files a refused save leaves.

The BMP test builds a folder name from "sigdraw_bmp_" and the process id, creates it with create_directories, and calls remove_all on it as its last statement. Between the two stands ASSERT_EQ on the result of SaveMemorySurfaceBmp. A fatal assertion in GoogleTest returns from the test body, so a failed save skips the remove_all. Cleanup therefore happens only when the test gets as far as its last line, and a failed save is the case most likely to leave something odd on disk.

The leftover matters because create_directories accepts a directory that already exists. Suppose a process with id 4242 fails at the save and leaves a stray temporary file in sigdraw_bmp_4242. When the system hands out 4242 again, which is quite likely in containers where ids start low, the next run writes p.bmp beside the stray file. The directory count then gives 2 where the test expects 1, and the test blames a library that has done nothing wrong in that run.

The foreign-surface check has a related weakness. It passes "/tmp/never.bmp" and expects 0, and that is all it verifies. If SaveMemorySurfaceBmp returned 0 but still created the target or a temporary file beside it, the present line would pass and the file would stay in /tmp. The path also ignores temp_directory_path(), which the BMP test already uses. Looking for one file name in /tmp would not be enough, because the temporary file's name belongs to the library. Only a folder that nobody else writes to lets the test say that nothing was written.

I tie the folder to an object's lifetime with a small class, ScratchFolder, in the anonymous namespace. Its destructor runs on every return from the test body, including the one a fatal assertion causes. Moving remove_all up or turning the ASSERT_EQ into EXPECT_EQ would be smaller, but the first would delete the picture before the checks that need it, and the second would let the test go on to read a picture that was never saved. A GoogleTest fixture with TearDown would also work, but both tests are plain TESTs in the MemorySurface suite, and GoogleTest does not allow TEST and TEST_F in the same suite. A local object avoids converting the suite.

The constructor calls remove_all before create_directories. The destructor covers assertions, but not a process that is killed or crashes, so the start of a test has to be safe by itself. With the 4242 example, the stray file is deleted first, p.bmp is the only entry, and the count is 1. The folder name takes a word from each test, "foreign" or "bmp", so the two tests never share a folder within one process. The BMP test's folder keeps the name it has today.

Errors are treated differently at the two ends. In the constructor the throwing overloads are right, because a folder that cannot be emptied or created makes the checks meaningless, and GoogleTest by default reports the exception as a failure of that test. In the destructor an exception would terminate the program, so I pass a std::error_code and ignore it; that calls for the system_error header. Copying is deleted, since a copy's destructor would remove the folder while the other object still uses it.

For the foreign surface, the expected count after the refused save is 0. The surface is value-initialised and was not made by CreateMemorySurface, so there is no picture to write, and the header promises failure for such surfaces. For the missing subfolder I repeat the count after the refused save and expect 1 again. The library writes its temporary file beside the target, so a missing parent should stop it before anything appears, and a second entry would mean it had created "missing" itself.

The existing expectations stay: the successful save returns 1, the picture is the only entry afterwards, and the save into "missing" returns 0. The file method joins names with the path operator, so "missing/p.bmp" names the same target as the present two-step join. No library behaviour changes; the tests only become stricter about files and independent of earlier runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/fresh_library.h"
@@ -36,6 +37,34 @@
     // A missing file yields an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of one test under the system's temporary directory: empty at the start, and removed
+// with its contents at the end, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("sigdraw_" + name + "_" + std::to_string(getpid()))) {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (dir_ / name).string(); }
+    // Files and folders directly inside, whatever their names.
+    int64_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     // Little-endian read; the top byte is widened to uint32 before its shift so the result cannot
@@ -63,7 +92,10 @@
     // 0xFFFFFFFF is the value returned for a pixel that cannot be read, here and for x = 20 below.
     EXPECT_EQ(MemorySurfacePixel(&foreign, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(ClearMemorySurface(nullptr, 0), 0);
-    EXPECT_EQ(SaveMemorySurfaceBmp(&foreign, "/tmp/never.bmp"), 0);
+    // A refused save writes nothing, neither the picture nor a temporary file beside it.
+    const ScratchFolder folder("foreign");
+    EXPECT_EQ(SaveMemorySurfaceBmp(&foreign, folder.file("never.bmp").c_str()), 0);
+    EXPECT_EQ(folder.entries(), 0);
     FreeMemorySurface(&foreign);  // not ours: nothing happens
 }
 
@@ -134,10 +166,8 @@
     SigmoraSurface *d = s.get();
     d->setPixel(d->user, 0, 0, 0x0000FF);  // top-left red
     d->setPixel(d->user, 2, 1, 0xFF0000);  // bottom-right blue
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sigdraw_bmp_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "p.bmp").string();
+    const ScratchFolder folder("bmp");
+    const std::string path = folder.file("p.bmp");
     ASSERT_EQ(SaveMemorySurfaceBmp(d, path.c_str()), 1);
     const std::vector<uint8_t> b = readFile(path);
     // Each row of 3 pixels is 9 bytes, padded to a multiple of 4 as BMP requires; the header is 54
@@ -157,9 +187,10 @@
     EXPECT_EQ(b[54 + 12 + 2], 0xFF);  // top row, pixel 0, red
     EXPECT_EQ(b[54 + 12 + 0], 0x00);
     // Only the picture is left in the folder; a folder that does not exist fails cleanly.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    EXPECT_EQ(SaveMemorySurfaceBmp(d, (dir / "missing" / "p.bmp").c_str()), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_EQ(SaveMemorySurfaceBmp(d, folder.file("missing/p.bmp").c_str()), 0);
+    // The failed save has not created the missing folder either.
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(PlotCurve, DrawsSeveralSamplesPerColumnAtTheirPlaces) {
